The timeout watchdog runs after each yield or wait of a submission run, and it evaluates the text of txtLimit for all five channels each time, even for free ones. Cut this repeated work, but a limit that changes while a channel is being timed out must still apply to the channels after it.

CheckChannelTimeouts calls LimitSeconds(parts.txtLimit) at the top of every pass of its loop, before it asks whether the channel is free. The limit is kept as text, so each call probably has to parse it into a number. The submission run calls WaitForChannels in loops while channels are busy, and a wait can end at any event, so this function runs very often. In most of those runs no channel has expired, and the repeated conversions all give the same number.

The existing comment gives the reason for the rereading: the latest text of txtLimit must count. Reading the limit once before the loop would break that, because TimeOut ends an exchange and may well run handlers that change the text. Within this loop, though, TimeOut is the only call that can plausibly do so. Free and Expired are const queries, and nothing here yields between channels. I therefore keep the limit in a local std::optional, fill it at the first channel that is not free, and reset it after each TimeOut. Keeping the value in a member between calls would need a way to notice changes of the text, and a local value avoids that.

Take a limit text of "30" with all five channels in flight and none expired. Today the text is evaluated five times, and afterwards once. With all channels free it is five times today and not at all afterwards. If the first channel expires and a handler changes the text to "60" meanwhile, the second channel is checked against 60 today. It still will be, because the reset forces a new read before the next busy channel.

The order of the channels, the condition for a timeout and the value passed to TimeOut stay the same. The <optional> header has to be included. A test should pin down the case of the changed text: two busy channels are past the old limit, the limit is raised while the first one is timed out, and the second one stays in flight.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,11 +95,19 @@
 }
 
 void ChannelBank::CheckChannelTimeouts() {
+    // This runs after every event, so txtLimit is read only once a channel in flight needs it. TimeOut
+    // can run handlers that change the text; the limit is dropped behind it and read anew for the next
+    // channel in flight.
+    std::optional<double> limit;
     for (const auto &channel : channels) {
-        // Reread for each channel, so the latest text of txtLimit is used.
-        const double limit = LimitSeconds(parts.txtLimit);
-        if (!channel->Free() && channel->Expired(limit))
-            channel->TimeOut(limit);
+        if (channel->Free())
+            continue;
+        if (!limit)
+            limit = LimitSeconds(parts.txtLimit);
+        if (channel->Expired(*limit)) {
+            channel->TimeOut(*limit);
+            limit.reset();
+        }
     }
 }
 
